A JPEG recipe's `scans` count is documented as 2 to 704, but the longest progression the test writer builds today has 694 scans. A recipe that asks for 695 to 704 silently gets a 694-scan file, so a test of long progressions does not exercise the count it names. Every count from 2 to 704 should give a script with exactly that many scans. Counts up to 694 must keep the scans they have now. A count above 704 should stop at 704 scans, where today it stops at 694.

`JpegRecipe::scans` is described as a one-component progression of 2 to 704 scans, and `ScanScript` is the function that turns the count into libjpeg's scan entries. I start by checking whether it can reach 704, because a test that names a scan count relies on the file having that many scans.

The present function always begins with one DC entry, `{1, {0}, 0, 0, 0, 0}`, and treats `scans - 1` as `bands`. Below 63 bands it splits coefficients 1 to 63 into ranges. From 63 bands on, each AC coefficient gets a scan of its own, and the remaining `bands - 63` scans are handed out as refinements, at most 10 to a coefficient.

That cap decides the maximum. The 63 AC coefficients take at most 11 scans each, which is 693, and the single DC scan makes 694. The documented 704 is 64 times 11, so it only works out if the DC coefficient is refined 10 times as well. The script never does this, because its DC entry is fixed with `Al` at 0.

With `scans = 704`, `bands` is 703 and `extra` starts at 640. The loop gives 10 levels to each of the 63 coefficients, uses up 630, and ends with 10 left over that nothing reads. The result is 694 entries and no sign that the request was cut short. With `scans = 695`, one refinement is lost in the same way.

I could instead treat 694 as the true limit and correct the documented range. That would settle the mismatch, but it would give up the longest one-component progression, which is exactly the kind of input a test of scan limits wants. Successive approximation applies to the DC coefficient just as it does to the AC ones, and the entries have the same form: a first scan with `Ah` 0 and `Al` equal to the level count, then refinements that step down by one bit. So I make the script reach 704.

The other question is which coefficient receives the refinements first. Serving the DC coefficient first would be the simplest loop, from 0 to 63, but it would change every script from 65 scans up. Existing tests may depend on those files, so the AC coefficients keep their turn and the DC coefficient takes only what exceeds 630. Its entries still have to stand at the front of the script, since libjpeg wants DC data before any AC scan of the component. Therefore I compute its share before the loop, with `std::clamp(extra - kAcCoefficients * kMaxRefinements, 0, kMaxRefinements)`.

The same request then works out as follows. For `scans = 704`, `extra` is `704 - 64`, or 640, and the DC share is 10, so coefficient 0 gets 11 entries and the 63 others get 11 each, 704 in all. For `scans = 695`, `extra` is 631 and the DC share is 1. That gives 2 DC entries plus 693 AC entries, which is 695.

Shorter scripts come out as before. For `scans = 70`, `extra` is 6 and the clamp yields 0, so the DC entry is again `{1, {0}, 0, 0, 0, 0}`; coefficient 1 gets 7 scans and the other AC coefficients get one each. For `scans = 4`, the band path still gives the DC scan and the ranges 1–21, 22–42 and 43–63. The switch between the two paths stays at the same point, because `bands < 63` and `scans < 64` are the same condition.

Both paths currently share one function, and each loop carries a condition on `bands` that makes it do nothing when the other should run. Adding a DC share to that arrangement would mean a third special case. I split it into `BandScript` and `RefinedScript`, with `ScanScript` choosing between them. Since DC and AC coefficients now need the same sequence of a first scan and its refinements, `AppendCoefficient` writes that sequence for either one.

The mismatch arose because the limit followed from several literals and nobody had to add them up. I name the numbers and derive `kMaxScans` from them, then tie it to the documented value with a `static_assert` on 704. If someone later changes the refinement cap or the distribution constants, the build points at the range that `JpegRecipe` promises. The opening comment of the file should also say that long scripts refine the DC coefficient, as the present wording does not mention how the count is met.

Counts outside the documented range need a decision too. A count of 1 keeps giving a lone DC entry, because the band loop then has nothing to do. Above 704 the clamp and the `std::min` both saturate, so the script stops at 704 entries instead of 694. I prefer that to a new refusal, since `WriteJpeg` documents an empty result only for recipes libjpeg rejects, and a test that passes an oversized count just to get a very long file still gets one.

A test should pin the number of scan headers in the written file at 63, 64, 65, 694, 695 and 704, which covers both sides of the path switch and of the point where DC refinement begins. It could also compare the decoded pixels of the 694-scan and 704-scan files of one recipe, because DC refinement down to bit 0 should lose no precision. The tests that go through `WriteJpeg` today should hold, but any that ask for more than 694 scans will receive up to ten more than before. I still have to check those against the decoder's limit on scans, whose value I have not confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds JPEG test files directly with libjpeg. WriteJpeg lays the recipe's samples out row by
  * row, pixel by pixel and component by component. When a scan count is asked for, it builds a
- * progression script with ScanScript. It then hands everything to Compress, which runs libjpeg
+ * progression script of that many scans, up to 704, with ScanScript: bands of coefficients for
+ * short scripts, refinement scans of single coefficients, the DC one included, for the longest
+ * ones. It then hands everything to Compress, which runs libjpeg
  * into a memory buffer under a setjmp error handler. WriteJpeg destroys the compressor whatever
  * the outcome: a libjpeg error yields an empty file, and on success the malloc'd output is copied
  * into Bytes and freed.
@@ -16,30 +18,61 @@
 namespace jpegtiff_test {
 namespace {
 
-// The DC scan, then the 63 AC coefficients in bands while there are fewer
-// scans than coefficients, else one coefficient a scan with successive
-// approximation (up to 10 refinements each) taking up the rest.
-std::vector<jpeg_scan_info> ScanScript(int scans) {
+// Successive approximation starts at bit 10 at the highest, so a coefficient has at most 10
+// refinement scans after its first one.
+constexpr int kMaxRefinements = 10;
+constexpr int kAcCoefficients = 63;
+// One scan for the DC coefficient and one for each AC coefficient, none of them refined.
+constexpr int kUnrefinedScans = 1 + kAcCoefficients;
+// Every coefficient refined as often as possible: the longest one-component progression.
+constexpr int kMaxScans = kUnrefinedScans * (1 + kMaxRefinements);
+static_assert(kMaxScans == 704, "JpegRecipe::scans promises this upper end");
+
+// Appends the levels + 1 scans of coefficient k: the first with Al = levels, then refinements
+// with Ah = a and Al = a - 1 until Al is 0.
+void AppendCoefficient(std::vector<jpeg_scan_info>& script, int k, int levels) {
+    script.push_back({1, {0}, k, k, 0, levels});
+    for (int a = levels; a >= 1; --a)
+        script.push_back({1, {0}, k, k, a, a - 1});
+}
+
+// The DC scan, then the 63 AC coefficients in scans - 1 bands, for scripts
+// with fewer scans than coefficients.
+std::vector<jpeg_scan_info> BandScript(int scans) {
     // Each entry is {components in scan, component index, Ss, Se, Ah, Al}, and the first is the
     // DC-only scan. With fewer than 63 bands, scans = 4 gives 3 bands: 1–21, 22–42 and 43–63.
     std::vector<jpeg_scan_info> script = {{1, {0}, 0, 0, 0, 0}};
     const int bands = scans - 1;
-    for (int b = 0; b < bands && bands < 63; ++b) {
+    for (int b = 0; b < bands; ++b) {
         script.push_back({1, {0}, 1 + 63 * b / bands, 63 * (b + 1) / bands, 0, 0});
     }
-    // With 63 or more bands, each AC coefficient gets its own scan, and bands − 63 extra
-    // refinements are handed out in order, at most 10 to a coefficient. A coefficient with L
-    // levels first gets a scan with Al = L, then refinements Ah = a, Al = a − 1 down to 0. For
-    // example, scans = 70 gives extra 6: coefficient 1 gets 7 scans and the other 62 get one each,
-    // 70 in all.
-    for (int k = 1, extra = bands - 63; k <= 63 && bands >= 63; ++k) {
-        const int levels = std::min(10, extra);
+    return script;
+}
+
+// Every coefficient in scans of its own, with successive approximation taking up the scans
+// beyond one for each.
+std::vector<jpeg_scan_info> RefinedScript(int scans) {
+    // The AC coefficients are refined first, in order. For example, scans = 70 gives extra 6:
+    // coefficient 1 gets 7 scans and the other 63, DC included, get one each, 70 in all.
+    int extra = scans - kUnrefinedScans;
+    // The DC coefficient is refined only by what the AC coefficients cannot take, but its scans
+    // must come first: scans = 695 gives it 2 scans, and scans = 704 gives it 11.
+    const int dcLevels =
+        std::clamp(extra - kAcCoefficients * kMaxRefinements, 0, kMaxRefinements);
+    std::vector<jpeg_scan_info> script;
+    AppendCoefficient(script, 0, dcLevels);
+    for (int k = 1; k <= kAcCoefficients; ++k) {
+        const int levels = std::min(kMaxRefinements, extra);
         extra -= levels;
-        script.push_back({1, {0}, k, k, 0, levels});
-        for (int a = levels; a >= 1; --a)
-            script.push_back({1, {0}, k, k, a, a - 1});
+        AppendCoefficient(script, k, levels);
     }
     return script;
+}
+
+// Bands while there are fewer scans than coefficients, refinements from then on. A count up to
+// kMaxScans gives exactly that many entries; a higher one gives kMaxScans.
+std::vector<jpeg_scan_info> ScanScript(int scans) {
+    return scans < kUnrefinedScans ? BandScript(scans) : RefinedScript(scans);
 }
 
 // Everything libjpeg touches is gathered in one plain struct, so Compress can work through a
